After a thread started with Thread::Start has ended, everything its body captured stays alive until the Thread object is destroyed. An owner that keeps a finished Thread therefore keeps the captured buffers and references too, and a body that holds a reference to the owner of its own Thread is never freed. Captures should be gone by the time Wait returns true, released on the thread that ran the body. Start must also not leave a thread running, or its handle open, when it throws for lack of memory. Exit codes and the null result on failure stay as they are.

Thread::Start puts both the thread handle and the body into one State and gives out two references to it. One goes to the Thread object, the other to the new thread through a heap-allocated shared_ptr called holder. ThreadMain runs the body and deletes holder at the end. That makes it safe for either side to go first, but it also ties the lifetime of the body to whichever side lasts longer.

The usual order is that the thread ends first and the Thread object goes later. In that case, delete holder only drops one of two references. The body sits in State until the Thread destructor releases the other reference, and so does everything the lambda captured. Nobody can call that body again, so keeping it serves no purpose. For an owner that stores its Thread in a member, the captures live as long as the owner does.

There is a worse form of the same problem. If a body captures a shared_ptr to the object that owns the Thread, State holds the body, the body holds the owner, the owner holds the Thread, and the Thread holds State. The end of the thread does not break this cycle, because the Thread still has its reference. The owner then leaks unless someone resets the Thread by hand.

A small example shows the difference. Take a shared_ptr with one owner in the caller, copy it into a lambda that returns 7, and pass the lambda to Start. After Wait returns true, the present code still shows a use_count of 2, and it drops to 1 only when the Thread object is destroyed. With the body released by the thread, use_count is 1 as soon as Wait returns true. exitCode gives 7 in both cases.

The smallest fix would be to clear the body in State at the end of ThreadMain. I prefer to go further, because the thread needs nothing from State except the body, and the Thread object needs nothing except the handle. If the body travels to ThreadMain as its own allocation and State keeps only the handle, there is no shared object left whose lifetime has to be worked out. Each resource then has exactly one owner on one side. The header fixes the type of state_ as a shared_ptr to State, so that member stays, although the running thread no longer holds a reference to it.

In ThreadMain I take the parameter into a unique_ptr at once, run the body inside the existing try block, and reset the pointer before returning. The explicit reset states the guarantee in the code. A thread handle becomes signaled only when the thread has terminated, which is after ThreadMain has returned. A successful Wait therefore implies that the captures have been destroyed. An exception from the body still leaves code at -1, and the body is released on that path as well.

The release also has to be safe when the body owns the Thread object indirectly, as in the cycle above. Destroying the body then destroys the owner, the Thread and State, all on the running thread. ThreadMain touches neither the Thread nor State, so nothing it still needs disappears underneath it. Closing a thread's handle from within that thread is harmless, because it neither stops the thread nor changes its return value.

Start has a second weakness, in its order of operations. It creates the thread first and allocates the Thread object afterwards. If that last allocation throws std::bad_alloc, the thread is already running, the caller gets an exception instead of an object to wait on, and nothing closes the handle, since State has no destructor. RunBoth passes a lambda that captures its argument by reference, so a thread left running like that could use a reference that is no longer valid.

I therefore do all allocations before CreateThread: State, then the Thread object, then the body. If any of them throws, no thread exists yet. After CreateThread succeeds, only the release of the local unique_ptr and the return remain, and neither allocates. The new thread may finish and delete the body before Start reaches that release. This is fine, because release only forgets the pointer and never reads what it points to.

The new order means that a Thread object with a null handle exists for a moment when CreateThread fails. For that reason the handle moves under a State destructor that closes it only when it is not null, and the Thread destructor becomes defaulted. State also becomes non-copyable, since a copy would close the same handle twice. Start still returns nullptr in this case, and the body is freed there by its unique_ptr.

Callers can notice two things. Captures are now always destroyed on the started thread once it has run, whereas today that happens there only if the Thread object has gone first. Wait also covers the time their destructors take. The one pattern to avoid is a captured object whose destructor waits for that same thread without a timeout, since it would wait for itself. It still has to be checked that no body holds the last reference to such an object, but the bodies probably capture mostly pointers and references.

A test should capture a shared_ptr in a body, wait for the thread, and expect the caller's use_count to be 1 while the Thread object is still alive. A second test should do the same with a body that throws, and expect an exit code of -1. A third should let an owner hold its own Thread while the body holds the owner, drop the outside reference, and check that a weak_ptr expires after the thread is done. The allocation failure in Start is hard to provoke, so for that path I rely on the order of the statements and a comment that explains it.

@@ -1,12 +1,15 @@
 /*
  * Win32 events, a wait over several of them, and threads. Event is an auto-reset event created
  * unsignaled, whose handle is reached through NativeWait so that WaitForAny can collect handles
- * from any Waitable. Thread::Start shares one State between the Thread object and the running
- * thread, so either may outlive the other.
+ * from any Waitable. Thread::Start gives each side what it needs: the running thread owns its
+ * body and releases it, captures included, before it ends; State belongs to the Thread object
+ * and owns the thread handle. The two share nothing, so either may outlive the other.
  */
 #include "platform/Sync.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/NativeWait.h"
 
@@ -51,48 +54,64 @@
   return kWaitFailed;
 }
 
+// The Thread object's side: the handle, closed with the State. It stays null when the thread
+// could not be created.
 struct Thread::State {
+  State() = default;
+  ~State() {
+    if (handle) CloseHandle(handle);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   HANDLE handle = nullptr;
-  std::function<int()> body;
 };
 
 namespace {
 
+// The running thread's side: allocated by Start, owned and deleted by ThreadMain.
+using Body = std::function<int()>;
+
 DWORD WINAPI ThreadMain(LPVOID parameter) {
-  // The thread holds its own reference, so the object may go first.
-  auto* holder = static_cast<std::shared_ptr<Thread::State>*>(parameter);
+  // Nothing here touches the Thread object or its State, so they may go first.
+  std::unique_ptr<Body> body(static_cast<Body*>(parameter));
   int code = -1;
   try {
     // An exception from body is swallowed and the thread exits with -1.
-    code = (*holder)->body();
+    code = (*body)();
   } catch (...) {
   }
-  delete holder;
+  // The captures go before the thread ends. They may own the Thread object itself.
+  body.reset();
   return static_cast<DWORD>(code);
 }
 
 }  // namespace
 
 std::unique_ptr<Thread> Thread::Start(std::function<int()> body) {
+  // Every allocation comes before CreateThread: once the thread runs, nothing may throw, or the
+  // caller would have no object to wait on.
   auto state = std::make_shared<State>();
-  state->body = std::move(body);
-  auto* holder = new std::shared_ptr<State>(state);
-  state->handle = CreateThread(nullptr, 0, &ThreadMain, holder, 0, nullptr);
+  std::unique_ptr<Thread> thread(new Thread(state));
+  auto owned = std::make_unique<Body>(std::move(body));
+  state->handle = CreateThread(nullptr, 0, &ThreadMain, owned.get(), 0, nullptr);
   if (!state->handle) {
-    // The thread never ran, so its reference is released here.
-    delete holder;
+    // The thread never ran, so owned releases the body here.
     return nullptr;
   }
-  return std::unique_ptr<Thread>(new Thread(state));
+  // ThreadMain owns the body now and may have deleted it already; this only forgets the pointer.
+  owned.release();
+  return thread;
 }
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-Thread::~Thread() {
-  CloseHandle(state_->handle);
-}
+// State closes the handle; a thread still running goes on alone.
+Thread::~Thread() = default;
 
 bool Thread::Wait(uint32_t timeoutMs) {
+  // The handle is signaled only after ThreadMain has returned, so on success the body and its
+  // captures are gone.
   return WaitForSingleObject(state_->handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
